When no program holds the phone connection, `handset` has the system process's manager connect the default phone. If no holder is there the moment that attempt returns, the command fails at once. A booted, running device is then left with whatever the attempt started still pending, so it spills into the script's next line, and a holder that appears as that work runs is missed. The command should let such a device finish that work before it gives up, and carry out the operation if a holder has appeared by then. The error text should stay as it is.

The command reads the holder from `HandsetSessions`, and when it is empty it loads the manager through `HandsetClient`, calls `connect()` and reads the holder again. If that second read is empty too, it returns the "could not connect the default phone" text immediately. The call to `run_until_idle()` stands further down, after `session->operation()`, so the failing path never reaches it.

That matters because `connect()` is more than a query. It switches the radio on and then asks for the default phone, so even a refused attempt has changed the device. Threads or messages woken by it are probably still waiting when the command answers. The comment beside the later run says its purpose is to finish started work before the script's next line, and that it applies even to an unknown operation name. A failed connection attempt deserves the same treatment, since it is also work that the command started.

The second half of the problem is the judgement itself. The code ignores the manager's answer for success and trusts only the presence of a holder, which is sensible, because the holder is whichever process connected the phone last and need not be the system process. But it looks only at the instant `connect()` returns. If another program reacts to the radio coming on and connects the phone itself, its session is registered only once that program has had its turn. Today the command would then report a failure although a usable holder is about to exist.

Take a booted, running device with no holder, and the line `handset at AT+CGMM`. Suppose `connect()` answers 0 and no session is registered yet. At present the command returns the error with "it answered 0" and leaves the device where it was. With the change, the device runs until idle and the holder is read once more. If a session is there, the operation `at` runs on it with the single argument `AT+CGMM`, and the command returns no error. If there is still none, the same error with the same 0 comes back, but the pending work is done.

I considered running the device after every `connect()`, before the first read of the holder. That would be shorter, but it would also alter the successful case: work left over from connecting would run before the operation instead of after it, and the order of lines in the debug output could shift for scripts that work today. Reading the holder at once and running the device only when it is empty keeps the successful path exactly as it is. For the same reason I do not treat the integer from `connect()` as the verdict; it stays only material for the error text.

The condition for running the device has to be the same in both places: `simulator.booted()` and `running()`. A device that is merely prepared for its next boot must not be run by this command, so for it the attempt fails just as now, only with a second, equally empty read of the holder. To keep the two places from drifting apart, I put the condition into one small function, `finish_started_work`, and call it after the operation as well. The connection attempt moves into its own function too, because two reads with a run between them would otherwise crowd `handset_command`.

When `load()` fails, I keep the immediate return. In that case `connect()` has not been called, so the radio and the phone have not been touched by this command, and there is no attempt whose consequences need finishing. The reason given by `load()` is returned unchanged. The comment at the top of the file describes a single reread and a run only after the operation, so it has to be brought up to date.

In the late-holder case the device is run twice, once before the operation and once after it. That is intended: the second run covers what the operation itself starts, and on a device that is already idle it should cost next to nothing. What still has to be checked is how `run_until_idle()` behaves on the real clock, but the command already calls it there after an operation, so the failing path brings in no new kind of wait.

A test should pin down three things. With no default phone on a booted device, the command gives the same error text as before and no work is left pending afterwards. With a program that connects the phone only when it is next scheduled, the operation runs and no error is returned. On a device that is prepared but not booted, a failed attempt still does not run it.

@@ -1,8 +1,9 @@
 /*
  * Registers 'handset', which runs one operation on the session of the process holding the phone
  * connection. When no process holds it, the system process's manager is loaded and connects the
- * default phone, and the holder is read again. After the operation, a booted, running device is
- * run until idle before the command answers.
+ * default phone, and the holder is read again: at once and, when there is still none, after the
+ * work the attempt started has run. After the operation, and after an attempt that gave no holder
+ * at once, a booted, running device is run until idle before the command goes on or answers.
  */
 #include "sim/HandsetCommands.h"
 
@@ -30,6 +31,39 @@
                                       " handset sms delete NUMBER;"
                                       " an LG phone's handset words, charset [force], free)";
 
+// Runs the work a command has started, so that none of it is left for the script's next line. A
+// device only prepared for its next boot, or one that has stopped, is left as it stands.
+void finish_started_work(Simulator& simulator)
+{
+    auto& device = simulator.device();
+    if (simulator.booted() && device.running())
+        device.run_until_idle();
+}
+
+// Has the system process's manager connect the default phone and puts the session that holds the
+// connection then into `session`; the reason when there is none.
+std::optional<std::string> connect_default_phone(Simulator& simulator, std::shared_ptr<HandsetSession>& session)
+{
+    auto& device = simulator.device();
+    auto& client = device.component<HandsetClient>();
+    if (auto error = client.load())
+        return error;
+    // The manager's answer only feeds the error text; success is judged by whether a holder
+    // appears afterwards.
+    int result = client.connect();
+    auto& sessions = device.component<HandsetSessions>();
+    session = sessions.holder();
+    if (session)
+        return std::nullopt;
+    // Even a refused attempt may have started work, and any process may become the holder while
+    // that work runs.
+    finish_started_work(simulator);
+    session = sessions.holder();
+    if (session)
+        return std::nullopt;
+    return "the manager could not connect the default phone (it answered " + std::to_string(result) + "; 'phone default NAME' makes one)";
+}
+
 std::optional<std::string> handset_command(Simulator& simulator, const std::vector<std::string>& words)
 {
     if (words.size() < 2)
@@ -40,24 +74,15 @@
     // An empty holder means no program holds the connection yet.
     auto session = device.component<HandsetSessions>().holder();
     if (!session) {
-        // No program holds the connection: the system process's manager connects the default phone.
-        auto& client = device.component<HandsetClient>();
-        if (auto error = client.load())
+        if (auto error = connect_default_phone(simulator, session))
             return error;
-        // The manager's answer only feeds the error text; success is judged by whether a holder
-        // appears afterwards.
-        int result = client.connect();
-        session = device.component<HandsetSessions>().holder();
-        if (!session)
-            return "the manager could not connect the default phone (it answered " + std::to_string(result) + "; 'phone default NAME' makes one)";
     }
     // The operation gets every word after its own name.
     std::vector<std::string> arguments(words.begin() + 2, words.end());
     auto result = session->operation(words[1], arguments);
     // This runs the work the operation started before the script's next line, and it happens even
     // when the operation name turns out to be unknown.
-    if (simulator.booted() && device.running())
-        device.run_until_idle();
+    finish_started_work(simulator);
     if (!result)
         return "unknown handset operation '" + words[1] + "' (" + handset_usage + ")";
     return std::nullopt;
